The sprite registry's log says too little when a picture is missing. A folder scan that fails partway ends silently, as does one that finds no pictures, and a second file with the same sprite name replaces the first unnoticed. Registering an empty sprite pointer is also ignored silently. Please log these cases, and log the sprite count after a normal scan. Paths in the scan's log lines, including the existing unreadable-folder warning, should be UTF-8. When a lookup fails only through letter case, backslashes or a picture extension, the warning should suggest the registered name. Which sprites are registered and found must not change.

When a picture is missing on screen, the log should explain why, and today it mostly cannot. `ScanFolder` writes a line only when the folder cannot be opened at all. After that point it is silent, whether it registers hundreds of pictures, a handful or none. The client calls it once for its `sprites` folder, and graphics then ask for their sprites by name through `Find`, so a problem during the scan surfaces later as a bare "no sprite named" warning far from its cause.

The worst silence is a failed step. `it.increment(ec)` reports the failure through `ec` and, by the standard, turns the iterator into the end iterator. The loop condition `it != end` is then false, so the loop normally ends before `if (ec) break;` has a chance to run, and nothing looks at `ec` afterwards. An unreadable subfolder therefore cuts the scan short and looks exactly like a complete one. The check belongs after the loop, where `ec` still holds the result of the last increment. Nothing between the loop and that check may reuse that variable, or the result would be lost.

For that warning I also want to say where the scan stopped. The iterator is no use once it has become the end iterator, so I keep the path of the last visited entry in `last`. If the failure comes from opening a subfolder, `last` is that subfolder, because the iterator visits a directory before descending into it. If reading the next entry fails instead, `last` is merely the entry before it, so the text says "stopped early after" and does not blame the path itself.

The second silence is the name collision. The existing comment already admits that files differing only in extension share a name and that the later one wins. The visiting order of a directory iterator is unspecified, so the winner may differ between machines. Suppose `art` holds `table/chip.jpg` and `table/chip.png`, visited in that order. Today both go through `Register` under `table/chip`, the `.png` stays, and no line is written. With the new code the result is the same, but a warning says that the sprite `table/chip` is now `art/table/chip.png`, not `art/table/chip.jpg`.

I could detect collisions by looking in `sprites_` for an existing entry, but that would confuse two situations. Scanning the same folder again, or deliberately overriding a name that was registered earlier, is legitimate and should not warn. A local map called `found`, from name to file, covers just the current scan. It also provides the count of distinct names for the closing line, which would be wrong if I counted files, since two colliding files make one sprite. On a collision the map entry moves to the newer path, so a third file with that name is compared with the file that actually holds it.

The scan then closes with one line. A failed step gives a warning with the reason and the count so far, an empty result gives a warning naming the folder, and a normal scan gives an info line such as "sprites registered from art: 12". An empty result deserves a warning because the folder exists and opened correctly, so the present message about an unreadable folder does not cover it.

Logging the folder on every successful scan brings in a risk. On Windows, `path.string()` converts to the active code page and can throw for characters outside it, so a harmless info line could break startup for a user with an unusual folder name. `PathText` goes through `u8string()` and copies the bytes into a `std::string`, which compiles whether that function returns `std::string` or `std::u8string`. I use it in the existing warning too, so that the scan writes paths in one encoding. Plain ASCII paths read the same as before.

In `Find`, names match exactly, and the typical mistakes are a wrong letter case, a backslash or a kept extension. `LooseName` reduces a name to lower case with forward slashes and no picture extension. With `table/chip` registered, `Find("table/Chip.PNG")` today logs "no sprite named 'table/Chip.PNG'". The new line continues with "; did you mean 'table/chip'?". The call still returns `nullptr`: accepting the loose spelling would hide the mistake and change results. A miss with no close name keeps its present text. The search walks the registered names up to the first match, but only after a miss, which already pays for a log line.

To recognise the extension in both places I split the lower-casing and the extension test out of `IsPictureFile`, which still accepts the same files. `LooseName` works on strings because building a path from an arbitrary name could throw on some platforms. A dot that does not start a picture extension, as in `icons/v1.2`, stays in the name.

An empty pointer given to `Register` is still ignored, now with a warning. Tests can collect lines through `Log::AddSink` and pin down the collision warning, the warning for an empty folder, the count after a normal scan, and a miss both with and without a suggestion. They should match on names and counts instead of visiting order. A failed step is harder to provoke portably, since it probably needs a subfolder without read permission and a user who is bound by it.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <map>
 #include <system_error>
 
 #include "engine/log/Log.h"
@@ -22,13 +23,36 @@
     return ++next;
 }
 
+std::string LowerCased(std::string text) {
+    // std::tolower needs a non-negative value, hence the unsigned char.
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// Expects a lower-cased extension.
+bool IsPictureExtension(std::string_view ext) {
+    return ext == ".png" || ext == ".jpg" || ext == ".jpeg";
+}
+
 bool IsPictureFile(const std::filesystem::path& file) {
-    std::string ext = file.extension().string();
-    // Lower-cased so that "A.PNG" matches too. std::tolower needs a non-negative value, hence the
-    // unsigned char.
-    std::transform(ext.begin(), ext.end(), ext.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return ext == ".png" || ext == ".jpg" || ext == ".jpeg";
+    // Lower-cased so that "A.PNG" matches too.
+    return IsPictureExtension(LowerCased(file.extension().string()));
+}
+
+// Lower case, "/" between folders and no picture extension. Only for the hint in the log.
+std::string LooseName(std::string_view name) {
+    std::string loose = LowerCased(std::string(name));
+    std::replace(loose.begin(), loose.end(), '\\', '/');
+    const std::size_t dot = loose.rfind('.');
+    if (dot != std::string::npos && IsPictureExtension(loose.substr(dot))) loose.erase(dot);
+    return loose;
+}
+
+// UTF-8 for a log line. path::string() can throw on Windows for characters outside the code page.
+std::string PathText(const std::filesystem::path& path) {
+    const auto text = path.u8string();
+    return std::string(text.begin(), text.end());
 }
 
 }  // namespace
@@ -61,19 +85,39 @@
     std::filesystem::recursive_directory_iterator it(folder, ec), end;
     if (ec) {
         Log::Warning("cannot read the sprite folder " +
-                     folder.string() + ": " + ec.message());
+                     PathText(folder) + ": " + ec.message());
         return;
     }
-    // The iterator reports a failed step through ec instead of throwing. The scan then ends, and
-    // the sprites found so far stay registered.
+    // The names registered by this scan, with the file behind each.
+    std::map<std::string, std::filesystem::path> found;
+    std::filesystem::path last;
+    // The iterator reports a failed step through ec instead of throwing. The scan then ends with a
+    // warning, and the sprites found so far stay registered.
     for (; it != end; it.increment(ec)) {
         if (ec) break;
+        last = it->path();
         if (!it->is_regular_file() || !IsPictureFile(it->path())) continue;
         // For the folder "art", "art/table/chip.png" becomes "table/chip". Files that differ only
-        // in extension share a name, and the one visited later wins.
+        // in extension share a name, and the one visited later wins, with a warning.
         std::filesystem::path relative = it->path().lexically_relative(folder);
         relative.replace_extension();
-        Register(relative.generic_string(), it->path());
+        const std::string name = relative.generic_string();
+        auto [entry, isNew] = found.try_emplace(name, it->path());
+        if (!isNew) {
+            Log::Warning("the sprite '" + name + "' is now " + PathText(it->path()) + ", not " +
+                         PathText(entry->second));
+            entry->second = it->path();
+        }
+        Register(name, it->path());
+    }
+    const std::string count = std::to_string(found.size());
+    if (ec) {
+        Log::Warning("the sprite scan stopped early after " + PathText(last) + ": " +
+                     ec.message() + "; sprites registered: " + count);
+    } else if (found.empty()) {
+        Log::Warning("no picture files in the sprite folder " + PathText(folder));
+    } else {
+        Log::Info("sprites registered from " + PathText(folder) + ": " + count);
     }
 }
 
@@ -82,7 +126,10 @@
 }
 
 void SpriteRegistry::Register(SpritePtr sprite) {
-    if (!sprite) return;
+    if (!sprite) {
+        Log::Warning("an empty sprite pointer was given and is not registered");
+        return;
+    }
     // Copied out first, because the sprite that owns the name is moved in the next statement.
     std::string name = sprite->name();
     sprites_[std::move(name)] = std::move(sprite);
@@ -97,7 +144,16 @@
 SpritePtr SpriteRegistry::Find(std::string_view name) const {
     auto it = sprites_.find(name);
     if (it != sprites_.end()) return it->second;
-    Log::Warning("no sprite named '" + std::string(name) + "'");
+    std::string line = "no sprite named '" + std::string(name) + "'";
+    // Names match exactly, so a wrong case, a backslash or a kept extension misses. The warning
+    // then offers the registered name.
+    const std::string loose = LooseName(name);
+    for (const auto& entry : sprites_) {
+        if (LooseName(entry.first) != loose) continue;
+        line += "; did you mean '" + entry.first + "'?";
+        break;
+    }
+    Log::Warning(line);
     return nullptr;
 }
 
